RunInPlace only works for effects whose pieces stand alone. A processor with history is handed frames that the pass has already overwritten, or is overwriting on another thread. An effect that spreads over channels has only part of a stereo range processed. An effect that spreads over nothing still has its pieces computed side by side. Memory can also run out after part of the sound has changed. An in-place pass should honour the effect's spread and give every piece its history as it was before the pass. It should take the memory for its piece buffers before the first write.

RunInPlace walks the range in batches. It announces every piece of a batch, hands the batch to ComputeParts, and lets each part load its input from the sound, process it and write the result back. That is sound only when a piece depends on nothing but its own frames. EffectTraits and EffectProcessor allow more than that, because a processor can ask for history frames and an effect can declare how it may be spread.

History is the first thing that goes wrong. Compute loads a unit together with the frames before it, and the store step writes into that same sound. As soon as one piece is written, the next piece's history consists of results instead of input. Inside a batch of 64 pieces it is worse, because the preceding piece may be written while its frames are being read, so the outcome depends on thread timing.

A small example shows it. Take a mono 16-bit sound at 44100 frames per second, a range of 10000 frames that all hold 1000, and a processor with one history frame that outputs each sample minus the one before it. The frame before the range is silent, so the result should be 1000 at frame 0 and 0 everywhere else. In the present code the range is shorter than a second and runs one piece at a time. Piece 0 leaves 0 in frame 4095, piece 1 reads that 0 as its history, and frame 4096 becomes 1000. Frame 8192 goes wrong in the same way.

The spread is the second problem. The loop runs while first is below pieces_ and uses its index as a unit number. For an effect spread over channels, a stereo piece is two units, as UnitCount says: 3 pieces give 6 units. The loop visits only 3 of them, and the rest of the range silently keeps its old samples. For an effect spread over nothing, each piece needs the state that the previous one left, yet ComputeParts treats its parts as standing alone and may run them in any order.

The third problem is memory. Compute falls back to a heap buffer when a unit with its history does not fit the stack array of two times kPieceFrames floats. With 512 history frames, a stereo unit needs 2 times 4608, or 9216 floats, against 8192 in the array, so every full unit allocates. If that fails in a later batch, RunInPlace returns kOutOfMemory with the earlier batches already written. The comment beside the array promises that nothing fails once the sound has begun to change, but this holds only for short pieces without history.

For the history I keep a sliding window over the original input. Before a batch is computed, its own frames are read into one buffer per channel, with room for the history in front of them. When the next batch comes, the last history frames of the window move to its front and the new frames are read behind them. Everything before the range is silent, so the window starts zeroed and the first batch needs no special case. In the example, the window moves the original 1000 of frame 4095 to its front, and frame 4096 becomes 1000 minus 1000, which is 0.

Each piece then takes its own copy of history plus frames out of the window, processes the copy and writes straight into the sound. The copy is necessary because Process replaces the piece's own frames in place, and those frames are the history of the following piece. Since no piece reads the sound while the batch is being computed, results can be stored as soon as they are ready, and pieces may still run beside each other.

I consider two simpler approaches and reject both. Walking the pieces from last to first would leave the history untouched for a single thread, but progress would run backwards, an effect that carries state would see its pieces in the wrong order, and parallel pieces would still collide. Copying the whole range first would be correct, but it takes memory proportional to the range for something that only ever needs one batch and a little before it.

The window's own frames can be read with the existing PieceInput if its history length is set to zero. That keeps the sample conversion in one place. Load is documented to fill a piece's channels and to treat what lies before the range as silent, so a larger piece without history fits that contract. It is still worth checking in the implementation of Load that nothing there assumes the usual piece length.

Both buffers are allocated before the first ShowBefore, and a std::bad_alloc at that point returns kOutOfMemory with the sound untouched. For a stereo sound with 512 history frames and 64 pieces of 4096, the copies come to 589824 floats and the window to 525312, roughly 4.5 MB together. One copy per thread would need less, but the compute function is told only its unit number, not its thread. Each piece has to copy its full history in any case, so very long histories are already a poor fit for this interface.

Plain effects should not pay for any of this. When the processor has no history and its pieces are no longer than kPieceFrames, RunInPlace keeps going through Compute and its stack array, so those pieces still take no heap memory. The comment in Compute needs to state this limit precisely. The two paths share the helper that points a piece's channels into a buffer and the one that trims history before storing, so these steps exist once.

For the spread, batches stay counted in pieces, and a helper says how many units a piece has. UnitCount can use the same helper, which keeps the two from disagreeing again. The batch goes to ComputeUnits with Lanes(), so units of one channel follow each other while the two channels run side by side. Each batch starts at a whole piece, so the lanes line up with the channels. The before callback only answers kGoOn, because the window has to be polled while nothing is being written, and that happens ahead of the batch.

An effect spread over nothing gains nothing from a batch of 64: the pieces would run one after the other while the window went unpolled for all of them. I treat such an effect as having one thread, which makes each batch a single piece and polls before every one. Cancelling otherwise keeps its meaning. For an effect whose cancelling is kLeavesTheRestAsItIs, a batch announced after the person cancels is copied and stored without Process, so those frames get their input back, on the window path as well as in Compute.

Tests should pin down the difference example above, including frames 4096 and 8192, and repeat it over a range longer than a second with several threads, so that a history crosses a batch of 64 pieces. A history longer than one piece is worth its own case, because the window then has to keep frames from several earlier batches when it runs on one thread. A stereo effect spread over channels should change both channels up to the last frame, and a processor that counts its calls under Spread::kNothing should see the pieces in ascending order. Existing in-place effects probably have no history and spread over pieces, so their results should stay as they are.

@@ -4,13 +4,16 @@
  * decide how pieces and channels are numbered and grouped for the parallel helpers. Compute loads
  * a unit with its history into a stack or heap buffer, processes it and trims it to its own
  * frames. ShowBefore moves the progress bar and polls for a cancel before a unit, and the traits
- * decide what a cancel does. RunInPlace writes the results back into the sound, and RunIntoPairs
- * collects them and their peaks into a pair buffer.
+ * decide what a cancel does. RunInPlace writes the results back into the sound; where a processor
+ * needs history or long pieces, OriginalFrames keeps the input as it was before the run.
+ * RunIntoPairs collects the results and their peaks into a pair buffer.
  */
 #include "effects/effect_pass.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "effects/quantizer.h"
 #include "sound/sample_io.h"
@@ -27,6 +30,90 @@
     // channel spread splits them in either order.
     return order == UnitOrder::kChannelByChannel || traits.spread == Spread::kChannels;
 }
+
+// How many units each piece is computed as.
+std::size_t UnitsOfPiece(const EffectTraits& traits, UnitOrder order, unsigned slots) {
+    return ComputesChannelsApart(traits, order) ? slots : 1;
+}
+
+// The piece of a unit whose channels lie one behind the other in `samples`, `each` floats apiece.
+template <class Unit>
+EffectPiece PieceIn(float* samples, const Unit& unit, std::size_t each) {
+    EffectPiece piece{unit.first, unit.frames, {}};
+    // A span goes into the slot of its channel, so a unit for slot 1 leaves channels[0] empty.
+    for (unsigned i = 0; i < unit.slots; ++i)
+        piece.channels[unit.firstSlot + i] = {samples + i * each, each};
+    return piece;
+}
+
+// Trims the channels to the unit's own frames and hands them to the store step.
+template <class Unit, class Store>
+void StoreOwnFrames(const Unit& unit, EffectPiece& piece, const Store& store) {
+    for (std::span<float>& channel : piece.channels)
+        if (!channel.empty()) channel = channel.last(unit.frames);
+    store(unit, piece.channels);
+}
+
+// The frames of one batch of pieces as they were before the run, and before them as many as the
+// processor's history is long. Units work on copies of them, so that their results may go into the
+// sound while others of the batch are still to be computed.
+class OriginalFrames {
+  public:
+    // Takes all memory that batches of so many pieces need; throws std::bad_alloc.
+    OriginalFrames(const PieceInput& input, unsigned slots, std::uint32_t pieceFrames,
+                   std::size_t pieces)
+        : ownFrames_{input.traits, input.sound, input.range, 0},
+          history_(input.historyFrames),
+          slots_(slots),
+          pieceFrames_(pieceFrames),
+          batchRoom_(history_ +
+                     std::min<std::size_t>(pieces * pieceFrames, input.range.Frames())),
+          copyRoom_(history_ + std::min(pieceFrames, input.range.Frames())),
+          // Zero to begin with: what lies before the range is silent.
+          batch_(std::make_unique<float[]>(batchRoom_ * slots)),
+          copies_(std::make_unique_for_overwrite<float[]>(copyRoom_ * slots * pieces)) {}
+
+    // Reads the batch that begins at this frame of the range, which follows the one read before.
+    void MoveTo(std::uint32_t first) {
+        const auto frames = static_cast<std::uint32_t>(
+            std::min<std::size_t>(batchRoom_ - history_, ownFrames_.range.Frames() - first));
+        EffectPiece batch{first, frames, {}};
+        for (unsigned slot = 0; slot < slots_; ++slot) {
+            float* samples = batch_.get() + slot * batchRoom_;
+            // The history is the end of what was read before; the sound holds results there.
+            std::shift_left(samples, samples + loaded_ + history_, loaded_);
+            batch.channels[slot] = {samples + history_, frames};
+        }
+        ownFrames_.Load(batch, 0, slots_);
+        first_ = first;
+        loaded_ = frames;
+    }
+
+    // A unit of the batch with its history, in a place that no other unit of the batch uses.
+    template <class Unit>
+    EffectPiece CopyOf(const Unit& unit) const {
+        const std::size_t offset = unit.first - first_;
+        const std::size_t place = offset / pieceFrames_ * slots_ + unit.firstSlot;
+        const std::size_t each = history_ + unit.frames;
+        const EffectPiece piece = PieceIn(copies_.get() + place * copyRoom_, unit, each);
+        for (unsigned slot = unit.firstSlot; slot < unit.firstSlot + unit.slots; ++slot)
+            std::copy_n(batch_.get() + slot * batchRoom_ + offset, each,
+                        piece.channels[slot].data());
+        return piece;
+    }
+
+  private:
+    PieceInput ownFrames_;  // without history, which comes from the batch before
+    std::size_t history_;
+    unsigned slots_;
+    std::uint32_t pieceFrames_;
+    std::size_t batchRoom_;  // floats of each channel
+    std::size_t copyRoom_;   // floats of each channel of a piece
+    std::unique_ptr<float[]> batch_;
+    std::unique_ptr<float[]> copies_;
+    std::uint32_t first_ = 0;
+    std::uint32_t loaded_ = 0;
+};
 
 }  // namespace
 
@@ -59,17 +146,44 @@
         WriteTruncated(sound, unit.firstSlot, first, samples[unit.firstSlot]);
     };
     // With one thread each batch is a single piece, so the window is polled before every piece;
-    // with more, 64 pieces are announced first and then computed in parallel.
-    const std::size_t atOnce = Threads() > 1 ? kPiecesAtOnce : 1;
+    // with more, 64 pieces are announced first and then computed as far beside each other as the
+    // spread allows. An effect that spreads over nothing has no use for more than one.
+    const unsigned threads = traits_.spread == Spread::kNothing ? 1 : Threads();
+    const std::size_t atOnce = threads > 1 ? kPiecesAtOnce : 1;
+    const std::size_t unitsOfPiece = UnitsOfPiece(traits_, UnitOrder::kPieceByPiece, slots_);
+    // What Compute() would read from changed frames or take memory for is provided for here, while
+    // the sound is still as it was.
+    std::optional<OriginalFrames> originals;
+    if (input_.historyFrames > 0 || pieceFrames_ > kPieceFrames) {
+        try {
+            originals.emplace(input_, slots_, pieceFrames_, std::min(atOnce, pieces_));
+        } catch (const std::bad_alloc&) {
+            return WorkEnd::kOutOfMemory;
+        }
+    }
     for (std::size_t first = 0; first < pieces_; first += atOnce) {
         const std::size_t count = std::min(pieces_ - first, atOnce);
-        for (std::size_t i = first; i < first + count; ++i)
+        const std::size_t firstUnit = first * unitsOfPiece;
+        const std::size_t units = count * unitsOfPiece;
+        for (std::size_t i = firstUnit; i < firstUnit + units; ++i)
             ShowBefore(UnitAt(UnitOrder::kPieceByPiece, i));
+        if (originals) originals->MoveTo(static_cast<std::uint32_t>(first * pieceFrames_));
+        const UnitsOfWork work{
+            .count = units,
+            .lanes = Lanes(),
+            .compute =
+                [&](std::size_t i) {
+                    const Unit unit = UnitAt(UnitOrder::kPieceByPiece, firstUnit + i);
+                    if (!originals) return Compute(unit, store);
+                    EffectPiece piece = originals->CopyOf(unit);
+                    if (!cancelled_) processor_.Process(piece);
+                    StoreOwnFrames(unit, piece, store);
+                },
+            // The window was polled above, while nothing was written.
+            .before = [](std::size_t) { return Onward::kGoOn; }};
         // Any end but kFinished returns at once, and the batches before it have already been
         // written into the sound.
-        const WorkEnd end = ComputeParts(count, [&](std::size_t part) {
-            Compute(UnitAt(UnitOrder::kPieceByPiece, first + part), store);
-        });
+        const WorkEnd end = ComputeUnits(work, threads).end;
         if (end != WorkEnd::kFinished) return end;
     }
     ShowEnd();
@@ -119,7 +233,7 @@
 
 std::size_t EffectPass::UnitCount(UnitOrder order) const {
     // For example, 3 pieces of a stereo sound split by channel give 6 units.
-    return ComputesChannelsApart(traits_, order) ? pieces_ * slots_ : pieces_;
+    return pieces_ * UnitsOfPiece(traits_, order, slots_);
 }
 
 std::size_t EffectPass::Lanes() const {
@@ -149,26 +263,20 @@
 void EffectPass::Compute(const Unit& unit, const Store& store) {
     // Each channel gets room for the processor's history followed by the unit's own frames.
     const std::size_t each = std::size_t{input_.historyFrames} + unit.frames;
-    // Pieces without history take no memory: nothing fails once the sound has begun to change.
+    // Pieces of at most kPieceFrames without history take no memory. RunInPlace() brings no others
+    // here, so that nothing fails once the sound has begun to change.
     std::array<float, std::size_t{2} * kPieceFrames> usual;
     std::unique_ptr<float[]> longer;
     if (each * unit.slots > usual.size())
         longer = std::make_unique_for_overwrite<float[]>(each * unit.slots);
     float* samples = longer ? longer.get() : usual.data();
-    EffectPiece piece{unit.first, unit.frames, {}};
-    for (unsigned i = 0; i < unit.slots; ++i) {
-        const unsigned slot = unit.firstSlot + i;
-        // A span goes into the slot of its channel, so a unit for slot 1 leaves channels[0] empty.
-        piece.channels[slot] = {samples + i * each, each};
-    }
+    EffectPiece piece = PieceIn(samples, unit, each);
     input_.Load(piece, unit.firstSlot, unit.slots);
     if (traits_.peak == PeakRule::kAsBefore) NotePeaksBefore(unit, piece);
     // Once a cancel leaves the rest as it is, units are still loaded and stored but not processed,
     // so the remaining frames get their own input back.
     if (!cancelled_) processor_.Process(piece);
-    for (std::span<float>& channel : piece.channels)
-        if (!channel.empty()) channel = channel.last(unit.frames);
-    store(unit, piece.channels);
+    StoreOwnFrames(unit, piece, store);
 }
 
 void EffectPass::NotePeaksBefore(const Unit& unit, const EffectPiece& piece) {
